The errors raised when a statement cannot be turned into server text are hard to act on. A LIKE with an operand missing is reported without saying which side, and in a statement with several LIKEs the quoted SQL can contain jet_like() calls that the statement never had. A column definition without a type, or with a known type written in an unexpected way, is reported as having a type with no server equivalent. The Portuguese messages should say what is actually wrong, quote the statement as it was received, and show the accepted form of a known type. What is accepted or rejected must not change.

The errors concerned are all jet::SyntaxError, and their text is probably what ends up in front of whoever runs the statement or reads a log. So the wording is the only help that person gets, and at present it points in the wrong direction in a few cases. I want to change the wording and leave the conditions that raise each error alone.

The LIKE case comes first. rewriteOneLike() throws when leftStart equals leftEnd or when rightStart equals rightEnd, and both conditions share the text "LIKE sem um dos lados na instrução". The code knows exactly which operand is empty at that point, and then discards the answer. Splitting the condition into noLeft and noRight costs nothing and lets the message name the left side, the right side, or neither side being present.

The second problem with that message is what it quotes. Each call handles the first LIKE it finds and stores the result back in sql, and the throw prints sql. If an earlier LIKE has already been converted, the message shows a mixture of the received statement and the server spelling.

Take SELECT NOMEAG FROM AGENDA WHERE NOMEAG LIKE 'JO%' OR LIKE 'MA%'. The first pass succeeds, and the second one throws with a statement that reads WHERE jet_like(NOMEAG, 'JO%') OR LIKE 'MA%'. Someone searching their own SQL for that text does not find it. With the new lines the message starts with "LIKE sem o lado esquerdo no trecho", shows the fragment "... AGENDA WHERE NOMEAG LIKE 'JO%' OR LIKE 'MA%'", and then gives the whole statement as rewrite() received it.

To quote the received text, rewriteOneLike() needs it as a separate argument, and it also needs to know which LIKE is failing. The token position is no use for this, because the positions in sql shift once a call has been built. The pass number does work: every successful pass consumes the first remaining LIKE keyword and keeps the others in order, so pass nth always deals with the nth LIKE of the received text. The loop in rewrite() therefore becomes a counting loop that passes sqliteSql and nth.

I considered running a separate check over the received statement before any rewriting, which would avoid the two extra arguments. It would have to repeat the search for both operands, parentheses included, and the two copies could drift apart. Looking up the LIKE only when the error is already certain keeps one definition of an operand, and a valid statement pays only for two more arguments.

The fragment takes up to six tokens on each side of the LIKE and puts them on one line, with "..." wherever the text continues. In a long statement this shows the place at once. In a short one, such as SELECT A FROM T WHERE LIKE 'x', the fragment would be the entire statement, so likeError() compares it with the simplified statement and then quotes the text just once.

One detail matters when these messages are built. LIKE patterns contain percent signs, and a pattern such as '%1' is perfectly ordinary. If the message were filled by chained arg() calls, the second call could substitute inside text inserted by the first. I use the overload that takes all the strings together, because it replaces the markers in a single pass and does not look again at what it has inserted.

The column messages have a different fault. When no rule matches and something follows the column name, columnType() always says that the type has no equivalent on the server. For "OBS" VARCHAR(50) NOT NULL that is misleading: VARCHAR does have an equivalent, but its rule also requires COLLATE JETTEXT and the length check on the same column. The reader is sent looking for another type when the missing part is the rest of the expected form.

With the new lines the same definition gives "O tipo de coluna VARCHAR deve vir como VARCHAR(n) COLLATE JETTEXT CHECK(length("OBS")<=n)", followed by the definition itself. The type word is compared without regard to case, so a lower-case integer is also told the accepted spelling. INTEGER has two rules, so both of its forms are listed, joined by "ou". The matching itself stays case-sensitive, because accepting more spellings would be a change of behaviour and not of text.

I put the readable form in the Rule struct, next to the pattern it describes. A separate table of forms would be shorter to add, but whoever changes a pattern later could easily miss it. Deriving the form from the regular expression is not attractive either, since the escapes would show up in a message meant for people. The patterns, the server types and the order of the rules stay exactly as they are.

Two more cases deserve their own text. In "X" NOT NULL the type is absent, and calling NOT an unknown type would be as misleading as today's message, so a word that begins a column clause, or anything that is not a plain word, is reported as a column without a type. A definition that does not start with a quoted name now says so, and an empty one is called empty, where today the message ends in a colon with nothing after it. A truly unknown word such as FOO keeps the current opening, "Tipo de coluna sem equivalente no servidor", and is then named before the definition.

Callers keep catching the same exception class, and each error is raised under the same conditions as before. The texts do differ, so any code that compares a whole message would notice. I would not expect that of a text written for people, but it is worth a search before this goes in.

A test should pin down the statement with two LIKEs, checking that the text contains the received SQL and no jet_like, plus one LIKE missing its right side and one missing both. For columns it should cover VARCHAR without its collation, an unknown word, a definition with no type, an empty definition, and one without the quoted name. It should also include a statement with a pattern like '%1', to show that the message quotes it untouched, and a valid definition of each type, to show that the translated text has not moved.

@@ -174,8 +174,44 @@
     return t.type == T::Comma || t.type == T::End || isComparison(t) || boundaryWord(t);
 }
 
-// One LIKE rewritten into jet_like(); false when there is none left.
-bool rewriteOneLike(QString& sql)
+// Up to six tokens on each side of the token at, on one line, with "..." where the text goes on.
+QString excerpt(const std::vector<Tok>& toks, size_t at)
+{
+    const size_t reach = 6;
+    const size_t last = toks.size() - 1; // End, which has no text
+    const size_t from = at > reach ? at - reach : 0;
+    const size_t to = qMin(at + reach + 1, last);
+    return (from > 0 ? QStringLiteral("... ") : QString()) + join(toks, from, to).simplified()
+        + (to < last ? QStringLiteral(" ...") : QString());
+}
+
+// The error for the nth LIKE of statement, counted from 1. The text quotes the statement as it was
+// received, because in the partly rewritten one the earlier LIKEs already read jet_like().
+jet::SyntaxError likeError(const QString& statement, int nth, bool noLeft, bool noRight)
+{
+    const std::vector<Tok> toks = tokenize(statement);
+    size_t at = 0;
+    int seen = 0;
+    for (size_t k = 0; k < toks.size(); ++k)
+        if (kw(toks[k], "LIKE") && ++seen == nth) {
+            at = k;
+            break;
+        }
+    QString missing = QStringLiteral("o lado direito");
+    if (noLeft)
+        missing = noRight ? QStringLiteral("nenhum dos lados") : QStringLiteral("o lado esquerdo");
+    const QString near = excerpt(toks, at);
+    // A short statement is its own excerpt and is quoted once.
+    if (near == statement.simplified())
+        return jet::SyntaxError(QStringLiteral("LIKE sem %1 na instrução: %2").arg(missing, statement));
+    // One arg() call for all: the patterns of LIKE may hold "%1" themselves.
+    return jet::SyntaxError(
+        QStringLiteral("LIKE sem %1 no trecho «%2» da instrução: %3").arg(missing, near, statement));
+}
+
+// One LIKE rewritten into jet_like(); false when there is none left. statement is the text before
+// the first pass and nth the number of this pass, from 1; they serve only the error text.
+bool rewriteOneLike(QString& sql, const QString& statement, int nth)
 {
     // Each call tokenizes the whole text again and rewrites only the first LIKE, so the caller
     // loops. Each pass removes one LIKE keyword, and LIKE is itself a boundary, so no operand
@@ -235,8 +271,10 @@
         end = rightEnd + 2;
     }
     // E.g. "WHERE LIKE 'x'" has no left operand.
-    if (leftStart == leftEnd || rightStart == rightEnd)
-        throw jet::SyntaxError(QStringLiteral("LIKE sem um dos lados na instrução: %1").arg(sql));
+    const bool noLeft = leftStart == leftEnd;
+    const bool noRight = rightStart == rightEnd;
+    if (noLeft || noRight)
+        throw likeError(statement, nth, noLeft, noRight);
     QString call = (negated ? QStringLiteral("NOT ") : QString()) + QStringLiteral("jet_like(")
         + join(toks, leftStart, leftEnd) + QStringLiteral(", ") + join(toks, rightStart, rightEnd)
         + (escape.isEmpty() ? QString() : QStringLiteral(", ") + escape) + QLatin1Char(')');
@@ -266,6 +304,34 @@
     return commas + 1;
 }
 
+// The error for a column definition that no rule of columnType() took. rest is what follows the
+// column name, never blank, and forms are the ways of writing a type that the rules accept.
+jet::SyntaxError typeError(const QString& def, const QString& rest, const QStringList& forms)
+{
+    const std::vector<Tok> toks = tokenize(rest);
+    const Tok& first = toks.front();
+    // One of these right after the name means that the type was left out.
+    static const char* clauses[] = { "NOT", "NULL", "DEFAULT", "PRIMARY", "UNIQUE", "CHECK", "COLLATE", "REFERENCES",
+        "CONSTRAINT" };
+    bool missing = first.type != T::Ident;
+    for (const char* c : clauses)
+        if (kw(first, c))
+            missing = true;
+    if (missing)
+        return jet::SyntaxError(
+            QStringLiteral("Coluna sem tipo antes de %1 na definição: %2").arg(first.text, def));
+    // A known type word in another form: the accepted ones are shown.
+    QStringList accepted;
+    for (const QString& form : forms)
+        if (tokenize(form).front().name.compare(first.name, Qt::CaseInsensitive) == 0)
+            accepted << form;
+    if (accepted.isEmpty())
+        return jet::SyntaxError(
+            QStringLiteral("Tipo de coluna sem equivalente no servidor: %1 na definição: %2").arg(first.name, def));
+    return jet::SyntaxError(QStringLiteral("O tipo de coluna %1 deve vir como %2 na definição: %3")
+                                .arg(first.name, accepted.join(QStringLiteral(" ou ")), def));
+}
+
 // Group 1 is a leading double-quoted name with its doubled quotes; group 2 is whatever follows the
 // whitespace. DotMatchesEverything lets the rest span lines.
 const QRegularExpression& quotedName()
@@ -286,7 +352,9 @@
 {
     const auto m = quotedName().match(def.trimmed());
     if (!m.hasMatch())
-        throw jet::SyntaxError(QStringLiteral("Definição de coluna inválida: %1").arg(def));
+        throw jet::SyntaxError(def.trimmed().isEmpty()
+                ? QStringLiteral("Definição de coluna vazia")
+                : QStringLiteral("Definição de coluna inválida, sem o nome entre aspas no início: %1").arg(def));
     // The escaped name goes into the CHECK patterns, so a check is dropped only when it tests this
     // same column. varchar(n) and the jet_byte domain enforce those limits themselves.
     const QString q = QRegularExpression::escape(m.captured(1));
@@ -295,26 +363,33 @@
     {
         QString pattern;
         QString type;
+        QString form; // what the pattern accepts, as the error text shows it
     };
     // The AUTOINCREMENT rule must come before "^INTEGER\b"; otherwise the shorter rule would match
     // and leave PRIMARY KEY AUTOINCREMENT in the rest.
     const Rule rules[] = {
         { QStringLiteral("^INTEGER PRIMARY KEY AUTOINCREMENT"),
-            QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY") },
+            QStringLiteral("integer GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"),
+            QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") },
         { QStringLiteral("^VARCHAR\\((\\d+)\\) COLLATE JETTEXT CHECK\\(length\\(%1\\)<=\\d+\\)").arg(q),
-            QStringLiteral("varchar(\\1) COLLATE jettext") },
-        { QStringLiteral("^LONGTEXT COLLATE JETTEXT"), QStringLiteral("text COLLATE jettext") },
-        { QStringLiteral("^TINYINT CHECK\\(%1 BETWEEN 0 AND 255\\)").arg(q), QStringLiteral("jet_byte") },
-        { QStringLiteral("^SMALLINT CHECK\\(%1 BETWEEN -32768 AND 32767\\)").arg(q), QStringLiteral("smallint") },
-        { QStringLiteral("^INTEGER\\b"), QStringLiteral("integer") },
-        { QStringLiteral("^REAL\\b"), QStringLiteral("real") },
-        { QStringLiteral("^DOUBLE\\b"), QStringLiteral("double precision") },
-        { QStringLiteral("^DECIMAL(\\([0-9, ]*\\))?"), QStringLiteral("numeric\\1") },
-        { QStringLiteral("^CURRENCY\\b"), QStringLiteral("jet_currency") },
-        { QStringLiteral("^DATETIME\\b"), QStringLiteral("jet_datetime") },
-        { QStringLiteral("^BIT\\b"), QStringLiteral("jet_bit") },
-        { QStringLiteral("^BLOB\\b"), QStringLiteral("bytea") },
-        { QStringLiteral("^GUID\\b"), QStringLiteral("jet_guid") },
+            QStringLiteral("varchar(\\1) COLLATE jettext"),
+            QStringLiteral("VARCHAR(n) COLLATE JETTEXT CHECK(length(%1)<=n)").arg(m.captured(1)) },
+        { QStringLiteral("^LONGTEXT COLLATE JETTEXT"), QStringLiteral("text COLLATE jettext"),
+            QStringLiteral("LONGTEXT COLLATE JETTEXT") },
+        { QStringLiteral("^TINYINT CHECK\\(%1 BETWEEN 0 AND 255\\)").arg(q), QStringLiteral("jet_byte"),
+            QStringLiteral("TINYINT CHECK(%1 BETWEEN 0 AND 255)").arg(m.captured(1)) },
+        { QStringLiteral("^SMALLINT CHECK\\(%1 BETWEEN -32768 AND 32767\\)").arg(q), QStringLiteral("smallint"),
+            QStringLiteral("SMALLINT CHECK(%1 BETWEEN -32768 AND 32767)").arg(m.captured(1)) },
+        { QStringLiteral("^INTEGER\\b"), QStringLiteral("integer"), QStringLiteral("INTEGER") },
+        { QStringLiteral("^REAL\\b"), QStringLiteral("real"), QStringLiteral("REAL") },
+        { QStringLiteral("^DOUBLE\\b"), QStringLiteral("double precision"), QStringLiteral("DOUBLE") },
+        { QStringLiteral("^DECIMAL(\\([0-9, ]*\\))?"), QStringLiteral("numeric\\1"),
+            QStringLiteral("DECIMAL ou DECIMAL(p,s)") },
+        { QStringLiteral("^CURRENCY\\b"), QStringLiteral("jet_currency"), QStringLiteral("CURRENCY") },
+        { QStringLiteral("^DATETIME\\b"), QStringLiteral("jet_datetime"), QStringLiteral("DATETIME") },
+        { QStringLiteral("^BIT\\b"), QStringLiteral("jet_bit"), QStringLiteral("BIT") },
+        { QStringLiteral("^BLOB\\b"), QStringLiteral("bytea"), QStringLiteral("BLOB") },
+        { QStringLiteral("^GUID\\b"), QStringLiteral("jet_guid"), QStringLiteral("GUID") },
     };
     for (const Rule& r : rules) {
         const QRegularExpression re(r.pattern);
@@ -330,7 +405,10 @@
     // A quoted name with nothing after it gets the text column type.
     if (rest.trimmed().isEmpty())
         return QStringLiteral("text COLLATE jettext");
-    throw jet::SyntaxError(QStringLiteral("Tipo de coluna sem equivalente no servidor: %1").arg(def));
+    QStringList forms;
+    for (const Rule& r : rules)
+        forms << r.form;
+    throw typeError(def, rest, forms);
 }
 
 // A definition that does not start with a quoted name, such as a table constraint, passes through.
@@ -384,7 +462,7 @@
     QString sql = sqliteSql;
     // All LIKEs are rewritten before tokenizing, so the token positions below refer to the
     // rewritten text.
-    while (rewriteOneLike(sql)) { }
+    for (int nth = 1; rewriteOneLike(sql, sqliteSql, nth); ++nth) { }
 
     std::vector<Tok> toks = tokenize(sql);
     // Result columns named as the file engine names them: by their text.
